The first-paint measurements only ever start the main window on the bundled results file of 756 draws, or on a directory somebody has prepared by hand. Start-up cost that grows with the number of stored draws therefore goes unnoticed up to the first frame. I want the ordinary benchmark run to also time the main window's first paint on a synthetic file of 100000 draws. `--first-paint-once=large` should do the same for a single cold start, and its printed CPU time should exclude preparing the files. A directory named by `VARENTA_BENCH_PROGRAM_DIR` must not be touched or used for it.

`InstalledProgram` is what the main window's first-paint measurements start from. Its constructor either takes the directory in `VARENTA_BENCH_PROGRAM_DIR` as it is, or makes a temporary directory and copies the bundled files there, including a results file of 756 draws. `mainWindowFirstPaint` and the `--first-paint-once=main` path both build it without arguments, so neither has a way to ask for more draws.

That matters because the window reads the results file in its load step and then shows a catalogue with one item per draw. A cost per draw, in loading or in laying out the list for the first frame, is small at 756 draws and easily lost beside the cost of showing any window at all. At 100000 draws it would stand out. `syntheticResults` already generates such a file, so the missing piece is a program directory that holds one.

I give the `InstalledProgram` constructor an `int syntheticDraws` parameter that defaults to 0. The existing declarations without arguments still compile and take the same path as before. A separate struct for the large case would have to repeat the copying of the skin and the prize store, and the two set-ups could drift apart; then a difference between the two timings would no longer come from the draw count alone. With one constructor, only the results file differs.

The environment variable needs care. If the large case honoured it, it would either measure whatever file that directory holds, under a wrong label, or have to write 100000 made-up draws over somebody's prepared file. So the given directory is used only when `syntheticDraws` is 0, and a synthetic program always lives in its own temporary directory. The order of writing matters too. The synthetic `db.dll` goes in before the bundled files are copied, because `QFile::copy` refuses to replace a file that already exists. The copy of the bundled `db.dll` then simply fails and the synthetic one stays. Writing it afterwards could run into read-only permissions carried over from the bundled file.

For the single cold start, I add a third value, `large`, beside `main` and `empty`. It shares the `main` branch, which already reads the CPU time before and after building `InstalledProgram` and passes the difference to `endAtFirstPaint`. Generating and writing the draws happens inside that constructor, so the printed figure excludes it. A tool that measures the whole process, such as hyperfine or callgrind, still counts that work, and the comment above `main` has to say so. I prefer a fixed value to a free draw count on the command line: a count would need parsing and an answer for bad input, whereas one constant keeps the benchmark and the single start on the same size.

Take `--first-paint-once=main` with the variable unset: `onceMain` is true and the window opens on 756 draws, both now and afterwards. With `--first-paint-once=large`, `onceMain` is false today, so no single main-window start happens and the argument probably just falls through to the ordinary benchmark run. Afterwards `onceLarge` is true, the constructor receives 100000, and the file begins with the line `25691231,000000,000,456,789,012,00`. At 36 bytes a line including CR LF, the file is 3,600,000 bytes, well under the 64 MiB that `ResultsFile` accepts.

The ordinary run gains one more benchmark, so it takes longer. Its name begins with `mainWindowFirstPaint`, which means an unanchored filter on that name now selects both benchmarks. I accept this, since seeing the two together is the purpose, and the filter `mainWindowFirstPaint/` still picks out the bundled one, because `UseRealTime` puts `/real_time` after the name. Building the directory stays outside the timed loop, as it does for the existing benchmark.

A check should confirm that a window built from `InstalledProgram(largeDrawCount)` reports 100000 from `drawCount()`, and that this holds with `VARENTA_BENCH_PROGRAM_DIR` set, with that directory's `db.dll` left unchanged. It is also worth confirming that `--first-paint-once=large` prints its CPU line and leaves no temporary directory behind. The latter should follow, because the same `program.copy` is handed to `endAtFirstPaint`.

@@ -127,19 +127,32 @@
 }
 BENCHMARK(emptyWindowFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The draws of the large results file the main window's first paint is measured on, beside the bundled one.
+constexpr int largeDrawCount = 100000;
+
 // A program directory like the installed one: the bundled results file of 756 draws, the skin and the prize store.
+// With `syntheticDraws` above 0, a synthetic results file of that many draws stands in for the bundled one.
 struct InstalledProgram
 {
     // A copy of the bundled files in a directory of its own; or, when VARENTA_BENCH_PROGRAM_DIR names a directory
-    // already set up so, that directory as it is, so that a whole-process measurement holds no copying.
-    InstalledProgram()
-    {
-        if (const QString given = qEnvironmentVariable("VARENTA_BENCH_PROGRAM_DIR"); !given.isEmpty()) {
+    // already set up so, that directory as it is, so that a whole-process measurement holds no copying. Synthetic
+    // draws always go into a directory of their own: the named one is neither used nor written then.
+    explicit InstalledProgram(int syntheticDraws = 0)
+    {
+        if (const QString given = qEnvironmentVariable("VARENTA_BENCH_PROGRAM_DIR");
+            syntheticDraws == 0 && !given.isEmpty()) {
             path = given;
             return;
         }
         copy.emplace();
         path = copy->path();
+        if (syntheticDraws > 0) {
+            // Written before the copying below: QFile::copy never replaces a file that is already there.
+            QFile file(QDir(path).filePath(QStringLiteral("db.dll")));
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(syntheticResults(syntheticDraws));
+            }
+        }
         const QDir bundled(QStringLiteral(VARENTA_BUNDLED_DATA));
         QDir(path).mkdir(QStringLiteral("Graphic"));
         for (const QString& name :
@@ -165,6 +178,14 @@
 }
 BENCHMARK(mainWindowFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on a large results file: what the number of stored draws adds to the first frame.
+void mainWindowFirstPaintLarge(benchmark::State& state)
+{
+    const InstalledProgram program(largeDrawCount);
+    timeToFirstPaint(state, [&program] { return program.mainWindow(); });
+}
+BENCHMARK(mainWindowFirstPaintLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 namespace {
@@ -179,7 +200,7 @@
 }
 
 // Ends a start-up measured to its first painted frame: says the CPU time it took, less `setUp` (the benchmark's own
-// copy of the program's files), and leaves without the tear-down a program pays on closing, which comes after the
+// making of the program's files), and leaves without the tear-down a program pays on closing, which comes after the
 // frame and differs between the two windows measured.
 [[noreturn]] void endAtFirstPaint(qint64 setUp, std::optional<QTemporaryDir>* copied = nullptr)
 {
@@ -193,15 +214,18 @@
 
 } // namespace
 
-// With --first-paint-once=main or =empty, the program only shows that window once, waits for its first paint and
-// ends there: a whole start-up from cold to its first frame, for hyperfine or callgrind to set one against the other.
-// It prints the CPU time that took. With
+// With --first-paint-once=main, =large or =empty, the program only shows that window once, waits for its first paint
+// and ends there: a whole start-up from cold to its first frame, for hyperfine or callgrind to set one against the
+// other. =large is the main window on a synthetic results file of `largeDrawCount` draws.
+// It prints the CPU time that took, less the making of the program's files; hyperfine and callgrind count that
+// making too, and =large always has it. With
 // --first-paint-shot=FILE it saves the main window as first painted to FILE (PNG), so that two builds' windows can be
 // compared pixel by pixel.
 int main(int argc, char** argv)
 {
     const QByteArray once = argc > 1 ? QByteArray(argv[argc - 1]) : QByteArray();
     const bool onceMain = once == "--first-paint-once=main";
+    const bool onceLarge = once == "--first-paint-once=large";
     const bool onceEmpty = once == "--first-paint-once=empty";
     const QByteArray shotOption = "--first-paint-shot=";
     const QString shotFile =
@@ -218,9 +242,9 @@
     Fonts::installFontSubstitutions();
     QApplication::setFont(Fonts::windowFont());
     installThaiTranslations();
-    if (onceMain) {
+    if (onceMain || onceLarge) {
         const qint64 beforeCopy = cpuMicroseconds();
-        InstalledProgram program;
+        InstalledProgram program(onceLarge ? largeDrawCount : 0);
         const qint64 copy = cpuMicroseconds() - beforeCopy;
         showUntilPainted([&program] { return program.mainWindow(); });
         endAtFirstPaint(copy, &program.copy);
